A wide string can contain a null character, but Windows reads a command line, and each argument in it, only up to the first one. The three command-line functions ignore this. Quoting an argument with a null inside gives text whose closing quote is lost to Windows, so the arguments behind it are swallowed or dropped, and split carries on past a null where the Windows parser stops. Please let a null character end the argument when escaping or quoting, and end the text when splitting. Results for strings without a null character must stay exactly as they are.

The purpose of these functions is that one text means the same arguments on Windows and on Linux. They take std::wstring, which stores its length separately and can hold a null character anywhere. The Windows side works with null-terminated strings, so a command line there stops at the first null. The present code works on the full stored length, and for such input the two sides disagree.

In escapeQuoted the loop is a range-based for over argument, so a null is handled like any character that is neither a backslash nor a quote, and it is copied with everything after it. In quoteArgument the decision rests on find_first_of over the whole argument, and the unquoted branch returns argument as it is. In split, size is text.size(), so the while loop also reads the null and what follows it. The cause is the same in all three: the length in use is the stored length and not the length that Windows sees.

Take an argument made of a, blank, b, null, c. Today quoteArgument finds the blank and returns seven characters: an opening quote, the five characters of the argument, and a closing quote. Read as a null-terminated string, that is a quote followed by a, blank, b, and the quoted part never closes. If a caller joins further arguments behind it, they lie after the null and are lost. With the change the result is the five characters "a b" including both quotes, so the argument is complete and whatever follows it survives.

For split, take run, null, blank, extra, which is ten characters. Today size is 10, so the loop goes on past the null and extra probably comes out as a second argument, while the Windows parser would report only run. With the change size is 3, the loop ends after the n, and the closing check on inArgument stores run as the single result.

I want one definition of where a text ends, used by all three functions, so I put a small helper in an unnamed namespace. It returns the position of the first null, or the full size when there is none. The call to find gives npos in the second case, which is the largest value of its type, so std::min of that and text.size() covers both cases. This needs the algorithm header. The helper stays private to this file because callers have no use for it, and the declared functions keep their signatures.

I considered cutting the string once at the start of each function and running the old code on the copy. That is short, but it copies every argument and every text for a case that is rare. Rejecting such input is no better: none of these functions has a way to report an error, and an exception would surprise callers that rely on always getting a result. Replacing the null with a blank would invent characters that the caller did not supply. Stopping at the null gives exactly what a Windows program could have received.

Backslashes need some care in escapeQuoted. Take a, blank, one backslash, null, b. Today the null follows the backslash, so the counter is already back at 0 when the loop ends, and the final append adds nothing. Once the loop stops before the null, that backslash is the last character and stands directly before the closing quote. The final append then writes two backslashes, which is what the parser needs to give one back and still close the quoted part. No extra code is required, but the comment there should mention the case, since it is easy to overlook.

In quoteArgument the test has to look only at the part that is kept. For a, null, blank, b the blank lies beyond the null and should not cause quotes. Comparing the result of find_first_of with length does this: a position at or beyond length counts as not found, and npos is always at or beyond it. The function then returns the first length characters, which is the plain a. For an argument without a null, length is the full size, so the condition decides as it does today and substr returns the whole argument.

An argument that begins with a null has length 0 and should behave like an empty one. The condition length > 0 sends it to the quoted branch, escapeQuoted returns an empty string, and the result is a pair of quotes. The argument therefore keeps its place in the list and later arguments do not shift. Today a lone null comes back unquoted, which Windows would read as the end of the line.

One visible consequence is that quoting an argument with a null and splitting it again no longer returns the characters behind the null. I think that is right, because a started program receives its arguments as null-terminated strings on Linux as well, so those characters could not arrive anyway. The launcher places the result of escapeQuoted between quotes, and the Linux platform code passes stored arguments to split. For ordinary parameters neither sees a difference.

In split, changing the initial value of size is enough for the loop condition. The lookahead for backslash runs and doubled quotes should be bounded by size too, and I still have to check that no place there asks text for its length directly. An argument that is open when the text ends is stored by the final check on inArgument, whether the end is the last character or a null.

Tests should build their inputs with an explicit length, because a plain literal converted to std::wstring already stops at the null and would prove nothing. They should pin down the quoted and unquoted cases above, the backslash before a null, the leading null, and run as the only result of the split example. The existing comparison of split with the system parser should continue to pass, since the length is unchanged for texts without a null.

@@ -2,17 +2,36 @@
  * Converts between argument lists and one command-line string under backslash-and-quote rules.
  * quoteArgument wraps an argument in quotes when needed, escaping it through escapeQuoted, and
  * split parses such a line back into arguments. Backslashes are literal except before a quote.
+ * A null character ends an argument or a command line, as it does for Windows: all three functions
+ * ignore it and the characters behind it.
  */
 #include "commandline.h"
 
+#include <algorithm>
+
 namespace commandline {
+
+namespace {
+
+// The number of characters before the first null character, or the full size when there is none.
+// A std::wstring can hold null characters, but command lines and arguments reach a program as
+// null-terminated strings, so nothing behind the first one can arrive there.
+std::size_t terminatedLength(const std::wstring &text)
+{
+    // Without a null character find returns npos, which is larger than any size.
+    return std::min(text.find(L'\0'), text.size());
+}
+
+} // namespace
 
 std::wstring escapeQuoted(const std::wstring &argument)
 {
     std::wstring escaped;
-    escaped.reserve(argument.size() + 8);
+    const std::size_t length = terminatedLength(argument);
+    escaped.reserve(length + 8);
     std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = argument[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
@@ -28,16 +47,22 @@
         escaped.push_back(c);
         backslashes = 0;
     }
-    // They stand before the closing quote.
+    // They stand before the closing quote. This includes a run that a null character follows, since
+    // the argument ends there. For example, a, blank, one backslash, null, b becomes a, blank, two
+    // backslashes.
     escaped.append(2 * backslashes, L'\\');
     return escaped;
 }
 
 std::wstring quoteArgument(const std::wstring &argument)
 {
+    const std::size_t length = terminatedLength(argument);
     // An empty argument is still quoted, so it survives as a pair of quotes instead of vanishing.
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\r\"") == std::wstring::npos)
-        return argument;
+    // An argument that starts with a null character counts as empty.
+    // Only characters before length can call for quotes. For example, a, null, blank, b becomes a
+    // without quotes, because the blank is dropped.
+    if (length > 0 && argument.find_first_of(L" \t\n\v\r\"") >= length)
+        return argument.substr(0, length);
     return L"\"" + escapeQuoted(argument) + L"\"";
 }
 
@@ -47,7 +72,9 @@
     std::wstring current;
     bool inArgument = false;
     bool quoted = false;
-    const std::size_t size = text.size();
+    // The Windows parser stops at a null character, even inside quotes. For example, run, null,
+    // blank, extra gives the one argument run.
+    const std::size_t size = terminatedLength(text);
     std::size_t i = 0;
     while (i < size) {
         const wchar_t c = text[i];
@@ -97,6 +124,8 @@
             ++i;
         }
     }
+    // The end of the text, be it the last character or a null character, also ends an argument
+    // whose quotes are still open.
     if (inArgument)
         arguments.push_back(current);
     return arguments;
